Rework the on/off calls for the partner cannons so that the rules live in one place. Today the six Enable functions each spell out the checker test, the put-away on off and their own way of creating a cannon, and each names its class and its kind separately. A wrong pairing compiles and would leave a cannon that its own off call cannot put away. Whether an active cannon is kept or replaced should be plain at each call, and class and kind should be paired once. What scripts get from the calls must stay exactly as it is.

The six Enable functions all have the same shape. Each returns early when Idle() is true, hands a kind to PutAwayKind when on is false, and otherwise creates a cannon of one particular class. The two leading lines are therefore repeated six times, with only the kind constant changing. What really differs is the class, the kind, an optional height, and what happens when a cannon is already active.

The weak point is the pairing of class and kind. In CobotWeapon_EnableZKNCannonRobot the off path names COBOT_ZKN_ROBOT, and the on path names ZKNCannon_Robot one line later. Nothing connects the two. If someone copies that function for a new cannon and changes only the class, the code compiles. Switching on then creates the new cannon, while switching off asks PutAwayKind for a kind that is not active, so the cannon stays.

The second weak point is that the rule for an already active cannon can only be read from the form of the last line. CobotWeapon_EnableZKNCannon and the two human forms create a cannon only if g_CobotWeapon is null. The robot form and the two car forms of the other cannons call Replace. Only the first function has a comment on the difference, so a reader of CobotWeapon_EnableVlCannonHuman has to infer that it keeps a cannon of another kind on purpose.

The third is the downcast in CobotWeapon_ShowCWCannonHuman. It is safe only because ActiveIs(COBOT_CRAGWHEEL_HUMAN) is tested on the line that opens its branch, and its comment says as much. The same kind is tested three times in that function, and the class appears separately in the cast. This is the same pairing problem, but here a mistake would be undefined behaviour instead of a cannon that does not go away.

I want one statement of which class has which kind, and everything that needs both should go through it. A small KindOf template with one specialization per class does this. I leave the primary template without a definition, so a class that nobody has paired fails to compile when it is used. A default value such as -1 would compile and simply never match, which is the kind of silent failure I want to get rid of.

KindOf cannot prove that a constructor really sets the kind it states. That still rests on the cannon classes, as it does today. The improvement is that the claim is made once per class, in a list of six that can be checked at a glance, instead of being implied again in every function. I could read the kind back from a constructed cannon instead, but the off path has no new cannon to ask, so a compile-time pairing fits better.

On top of KindOf I put ActiveAs, which returns the active cannon as the requested class, or null when none is active or the kind differs. It uses the existing ActiveIs for the test, so the kind comparison keeps its single definition. The warning that a kind must stay unique to its class moves there, because that is now the only downcast. I do not use dynamic_cast: the kind is already how this code tells cannons apart, and a second way of deciding the same question could disagree with the first.

For the on/off calls I use one function template, Switch, with a WhenActive argument that is either Keep or Replace. It tests Idle(), puts away the kind of T when on is false, calls RemoveActiveNow() only for Replace, and then installs a new T if the slot is empty. The alternative closest to the present code is two templates, one per rule, but both would repeat the checker test and the off path. With the rule as an argument, each entry point is one line that states its policy.

Having the emptiness test after the optional removal also suits Install, which overwrites g_CobotWeapon without releasing what was there. Under Replace the slot has just been emptied, because RemoveActiveNow ends in Forget, so the test passes and the new cannon goes in. Under Keep an active cannon makes the test fail and nothing is constructed. Neither rule can reach Install from Switch with an occupied slot, so a reference cannot be lost there.

Take an active Valorin car cannon, whose kind is COBOT_VALORIN_CAR. Today CobotWeapon_EnableZKNCannon(true) finds a pointer that is not null and does nothing, while CobotWeapon_EnableZKNCannonRobot(true) removes the cannon and installs a ZKNCannon_Robot. With Switch, the first call passes Keep and fails the emptiness test, and the second passes Replace and installs the robot cannon. CobotWeapon_EnableZKNCannon(false) asks for COBOT_ZKN_CAR in both versions, does not match, and leaves the Valorin cannon alone.

CobotWeapon_ShowCWCannonHuman does not fit Switch, because it moves a cannon of its own kind instead of keeping or rebuilding it. It can still use ActiveAs once at the top. With show true there are three cases: its own kind is moved to the height, an empty slot gets a new cannon, and another kind means an early return. For CobotWeapon_ShowCWCannonHuman(true, 0.5f) on an empty slot, the present lines install a cannon built with 0.5f, test its kind again and set COBOT_DEPLOY. The new lines build it with 0.5f, install it and set COBOT_DEPLOY through the pointer they already hold.

Holding that pointer after Install is safe, since g_CobotWeapon is the same object and still has the creator's reference. Hiding keeps its meaning: only a cannon of this kind is retracted, and none is created. CobotWeapon_ShowVlCannonHuman gets the same treatment, where a null result covers both the empty slot and another kind. The checker test stays first in both functions, so nothing is looked up or created while Idle() is true.

I leave PutAwayKind taking a plain kind. The Remove calls go to it directly, according to its comment, and they name only a kind and no class, so there is no pairing for them to get wrong. Turning them into templates would gain nothing. The comment at the top of the file does have to change, because it describes switching on as filling an empty slot or going through Replace, and Replace as a function no longer exists. The entry points keep their signatures, so the calls from the player code and the tests compile as before.

A test should pin both rules for every Enable function: with a cannon of another kind active, the three Keep functions leave the same pointer in g_CobotWeapon, and the three Replace functions leave one of their own kind. It should also switch each cannon on and then off and expect a null pointer, which would catch a wrong KindOf entry directly. For the Cragwheel human form, showing with an empty slot, with its own kind active and with another kind active covers the three branches. The existing tests already call most of these functions, so they probably cover part of this.

@@ -1,7 +1,8 @@
 /*
  * Turns script calls into the creation, state changes and removal of one cannon held in
- * g_CobotWeapon. Switching on either fills an empty slot or goes through Replace; switching off
- * ends in PutAwayKind, which acts only when the active cannon has the kind the call names. Install
+ * g_CobotWeapon. Every Enable call goes through Switch: switching on keeps or replaces a cannon
+ * that is already active, as the call says; switching off ends in PutAwayKind, which acts only
+ * when the active cannon has the kind that KindOf gives for the class the call names. Install
  * and Forget are a pair: the pointer holds a reference from the first until the second.
  */
 #include "player/cannon/cobot_weapon_entries.h"
@@ -20,6 +21,30 @@
 bool Idle() { return CheckStageScriptMgr_IsEnabled(); }
 
 bool ActiveIs(int32_t kind) { return g_CobotWeapon != nullptr && g_CobotWeapon->GetKind() == kind; }
+
+// The kind each cannon class is created with, stated here once for every call that needs both.
+// The general template has no definition, so a class without an entry does not compile.
+template <typename T>
+struct KindOf;
+template <>
+struct KindOf<ZKNCannon_Car> { static constexpr int32_t kKind = COBOT_ZKN_CAR; };
+template <>
+struct KindOf<ZKNCannon_Robot> { static constexpr int32_t kKind = COBOT_ZKN_ROBOT; };
+template <>
+struct KindOf<CragwheelCannonObj_Car> { static constexpr int32_t kKind = COBOT_CRAGWHEEL_CAR; };
+template <>
+struct KindOf<CragwheelCannonObj_Human> { static constexpr int32_t kKind = COBOT_CRAGWHEEL_HUMAN; };
+template <>
+struct KindOf<ValorinCannonObj_Car> { static constexpr int32_t kKind = COBOT_VALORIN_CAR; };
+template <>
+struct KindOf<ValorinCannonObj_Human> { static constexpr int32_t kKind = COBOT_VALORIN_HUMAN; };
+
+// The active cannon as a T, or null when none is active or it has another kind. The downcast
+// rests on the kind test alone, so each kind must stay unique to its class.
+template <typename T>
+T* ActiveAs() {
+    return ActiveIs(KindOf<T>::kKind) ? static_cast<T*>(g_CobotWeapon) : nullptr;
+}
 
 // The pointer is used unchecked, so callers make sure a cannon is active.
 void Forget() {
@@ -60,74 +85,75 @@
     Forget();
 }
 
-template <typename T>
-void Replace() {
-    // Install overwrites g_CobotWeapon without releasing it, so the slot has to be emptied first.
-    // An active cannon of the same kind is rebuilt too.
-    RemoveActiveNow();
-    Install(new T());
+// What switching on does with a cannon that is already active, whatever its kind.
+enum class WhenActive {
+    Keep,     // it stays, and the call has no effect
+    Replace,  // it is removed at once; one of the same kind is rebuilt too
+};
+
+// One on/off call for the cannon class T; args go to its constructor.
+template <typename T, typename... Args>
+void Switch(WhenActive rule, bool on, Args... args) {
+    if (Idle()) return;
+    if (!on) return PutAwayKind(KindOf<T>::kKind);
+    if (rule == WhenActive::Replace) RemoveActiveNow();
+    // Install overwrites g_CobotWeapon without releasing it, so the slot has to be empty.
+    if (g_CobotWeapon == nullptr) Install(new T(args...));
 }
 
 }  // namespace
 
 void CobotWeapon_EnableZKNCannon(bool on) {
-    if (Idle()) return;
-    if (!on) return PutAwayKind(COBOT_ZKN_CAR);
-    // An active cannon of another kind stays, and the call then has no effect.
-    if (g_CobotWeapon == nullptr) Install(new ZKNCannon_Car());
+    Switch<ZKNCannon_Car>(WhenActive::Keep, on);
 }
 
 void CobotWeapon_EnableZKNCannonRobot(bool on) {
-    if (Idle()) return;
-    if (!on) return PutAwayKind(COBOT_ZKN_ROBOT);
-    Replace<ZKNCannon_Robot>();
+    Switch<ZKNCannon_Robot>(WhenActive::Replace, on);
 }
 
 void CobotWeapon_EnableVlCannonCar(bool on) {
-    if (Idle()) return;
-    if (!on) return PutAwayKind(COBOT_VALORIN_CAR);
-    Replace<ValorinCannonObj_Car>();
+    Switch<ValorinCannonObj_Car>(WhenActive::Replace, on);
 }
 
 void CobotWeapon_EnableVlCannonHuman(bool on, float height) {
-    if (Idle()) return;
-    if (!on) return PutAwayKind(COBOT_VALORIN_HUMAN);
-    if (g_CobotWeapon == nullptr) Install(new ValorinCannonObj_Human(height));
+    Switch<ValorinCannonObj_Human>(WhenActive::Keep, on, height);
 }
 
 void CobotWeapon_ShowVlCannonHuman(bool show) {
-    if (Idle() || !ActiveIs(COBOT_VALORIN_HUMAN)) return;
-    g_CobotWeapon->SetState(show ? COBOT_DEPLOY : COBOT_RETRACT);
+    if (Idle()) return;
+    if (auto* cannon = ActiveAs<ValorinCannonObj_Human>()) {
+        cannon->SetState(show ? COBOT_DEPLOY : COBOT_RETRACT);
+    }
 }
 
 void CobotWeapon_EnableCWCannonCar(bool on) {
-    if (Idle()) return;
-    if (!on) return PutAwayKind(COBOT_CRAGWHEEL_CAR);
-    Replace<CragwheelCannonObj_Car>();
+    Switch<CragwheelCannonObj_Car>(WhenActive::Replace, on);
 }
 
 void CobotWeapon_HideCWCannonCar() {}
 
 void CobotWeapon_EnableCWCannonHuman(bool on, float height) {
-    if (Idle()) return;
-    if (!on) return PutAwayKind(COBOT_CRAGWHEEL_HUMAN);
-    if (g_CobotWeapon == nullptr) Install(new CragwheelCannonObj_Human(height));
+    Switch<CragwheelCannonObj_Human>(WhenActive::Keep, on, height);
 }
 
 void CobotWeapon_ShowCWCannonHuman(bool show, float height) {
     if (Idle()) return;
+    auto* cannon = ActiveAs<CragwheelCannonObj_Human>();
     if (!show) {
-        if (ActiveIs(COBOT_CRAGWHEEL_HUMAN)) g_CobotWeapon->SetState(COBOT_RETRACT);
+        if (cannon != nullptr) cannon->SetState(COBOT_RETRACT);
         return;
     }
-    if (g_CobotWeapon == nullptr) {
-        Install(new CragwheelCannonObj_Human(height));
-    } else if (ActiveIs(COBOT_CRAGWHEEL_HUMAN)) {
-        // The downcast rests on the kind test alone, so kind 3 must stay unique to this class.
-        static_cast<CragwheelCannonObj_Human*>(g_CobotWeapon)->SetHeight(height);
+    if (cannon != nullptr) {
+        cannon->SetHeight(height);
+    } else if (g_CobotWeapon == nullptr) {
+        cannon = new CragwheelCannonObj_Human(height);
+        Install(cannon);
+    } else {
+        // A cannon of another kind is left alone.
+        return;
     }
-    // Reached by a new cannon as well as a moved one; a cannon of another kind is left alone.
-    if (ActiveIs(COBOT_CRAGWHEEL_HUMAN)) g_CobotWeapon->SetState(COBOT_DEPLOY);
+    // Reached by a new cannon as well as a moved one.
+    cannon->SetState(COBOT_DEPLOY);
 }
 
 void CobotWeapon_RemoveZKNCannonCar() { PutAwayKind(COBOT_ZKN_CAR); }
